The keyboard cannot scroll the editor's text by a line; a cursor key or a page key has to move the cursor instead. It also has no key for the top or bottom line of the view. Please add the classic keys: Ctrl+W and Ctrl+Z scroll one line towards the start or the end of the text, and Ctrl+Q E and Ctrl+Q X put the cursor on the first or last visible line of text. Scrolling should leave the cursor and selection alone until the cursor's line would leave the view. None of the four may recentre the view, even when the cursor was out of sight.

The plain key table covers character, word, line, page and whole-text moves, and the quick table covers the second keys after Ctrl+Q. Neither has anything that works from the scroll position. The plain table has no entry for 0x0017 or 0x001A, which are Ctrl+W and Ctrl+Z, so those keys have no command today. The quick table goes from D to F and from S to Y, so E and X after Ctrl+Q have no command either. An unknown second letter is probably treated as ordinary typing, which would put a stray e into the text.

The movement cases in doCommand next to the page keys all start from cursorPos or go to an end of the text, and call MoveCursor. Even cmPageUp and cmPageDown move the cursor by size.y - 1 lines and leave the view to follow. Somebody who wants to see two more lines below the cursor therefore has to give up the cursor's place. That is the gap, and the four classic keys fill it without disturbing an existing entry.

I need four commands for the tables to name. Command numbers normally belong in the engine's shared list, but these four are only produced by the key tables here and only consumed by doCommand here. I keep them in the anonymous namespace and number them from 0xFE00. That keeps them below 0xFF00, which the comment on prefix requires, and far away from the ordinary numbers in the 500s. If a menu ever wants them, they can move to the shared header then.

For scrolling, the simplest body would be a single scrollTo call with scrollLine plus or minus one. That is not enough, because handleEvent calls TrackCursor after every command that doCommand accepts. If the cursor's line has just left the view, tracking would probably bring it straight back and the key would appear dead at the edge. So the command itself has to carry the cursor along when its line falls outside.

I do that by clamping cursorLine between the new scrollLine and the bottom row, and calling MoveCursor only if the clamped line differs. Take 20 rows, scrollLine 30 and cursorLine 35. Ctrl+Z does nothing at present. With the new case scrollLine becomes 31, the visible range is 31 to 50, the clamped line is still 35, and neither cursor nor selection is touched. With cursorLine 30 instead, the clamped line is 31, so the cursor moves down by one line and stays on the top row.

When the cursor does have to move, I pass mode through, exactly as the neighbouring cases do. A marked block or a held Shift then extends the selection, and otherwise the move should drop the selection like any other cursor move. I considered keeping the selection in that case too, but a cursor detached from its selection would be a new state, and nothing in these commands suggests that the editor supports it. MoveByLines also decides the column, so a short line can pull the cursor left just as the arrow keys can.

The other trap is the centre flag. handleEvent computes it before the command runs, from whether cursorLine is in view, and the comment there says that an out-of-view line is brought to the middle. That suits typing or an arrow key after the wheel has scrolled away. It is wrong for a command whose whole meaning depends on what is on the screen now.

For example, suppose the cursor is on line 0 and the view has been scrolled to line 40 with 20 rows. Ctrl+Q E should put the cursor on line 40 and leave the view there. If centre stayed true, tracking would aim for the cursor line in the middle row and the view would probably jump to line 30, so line 40 would no longer be the top. A small predicate, keepsView, names the four commands, and handleEvent passes centre only when the command is not one of them. Every other command gets the same argument as before.

I could instead have made doCommand use its third parameter, or skipped TrackCursor for these commands altogether. The parameter is ignored at present, and direct callers pass false, so giving it a meaning would widen the change for no gain. Skipping the tracking would lose the horizontal adjustment that is needed when the new line is shorter or longer than the old one. Tracking without centring is the behaviour I want, because by then the cursor's line is in view.

Ctrl+Q X has an edge case of its own. A text of 10 lines in a view of 20 rows has no line at the bottom row. I take the smaller of scrollLine + size.y and lineLimit, then subtract one, which gives line 9 here and not line 19. Asking MoveByLines for lines beyond the end might land at the end of the text and lose the column, so I would rather never ask. The top needs no such limit, because scrollLine should always refer to an existing line.

At either end of the text I rely on scrollTo to bound the line it receives, as the wheel and tracking code probably does already. Ctrl+W at scrollLine 0 therefore leaves the view alone but is still accepted as a command. The clamp runs even then, so a cursor that was below the view is brought to the last visible row. That is deliberate, since otherwise the tracking step would move the view to fetch it.

Tests should send real key events, because calling doCommand directly bypasses both the tables and the centre decision. They should pin down that Ctrl+Z keeps cursor and selection while the line stays visible, and that it moves the cursor by one line at the top row. They should also check that Ctrl+Q E after scrolling away leaves scrollLine unchanged, and that Ctrl+Q X in a short text stops on the last line. A final check with an arrow key after scrolling away should confirm that ordinary commands still centre.

@@ -23,9 +23,26 @@
 // the high byte 0xFF, so real command numbers must stay below 0xFF00.
 constexpr uint16_t prefix(uint16_t n) { return static_cast<uint16_t>(0xFF00 + n); }
 
+// Commands that go by what the view shows. Only the key tables below give them and only doCommand
+// takes them, so they are numbered here, away from the commands that menus use and below the
+// prefixes.
+enum : uint16_t {
+    cmScrollUp = 0xFE00,         // the view goes one line towards the start of the text
+    cmScrollDown = 0xFE01,       // the view goes one line towards the end of the text
+    cmToScreenTop = 0xFE02,      // the cursor goes to the first visible line
+    cmToScreenBottom = 0xFE03,   // the cursor goes to the last visible line
+};
+
+// True for the commands above. They leave the cursor in view, and centring its line afterwards
+// would undo what they did.
+bool keepsView(uint16_t command) {
+    return command == cmScrollUp || command == cmScrollDown || command == cmToScreenTop ||
+           command == cmToScreenBottom;
+}
+
 // The classic table, then Ctrl+Home and Ctrl+End, which every editor's user expects to reach the
-// ends of the text.
-constexpr std::array<KeyEntry, 39> kPlainKeys = {{
+// ends of the text, and last Ctrl+W and Ctrl+Z, which scroll by a line.
+constexpr std::array<KeyEntry, 41> kPlainKeys = {{
     {0x0001, cmPrevWord},      {0x0003, cmPageDown},     {0x0004, cmCursorRight},
     {0x0005, cmCursorUp},      {0x0006, cmNextWord},     {0x0007, cmDeleteRight},
     {0x0008, cmDeleteLeft},    {0x000B, prefix(2)},      {0x000C, cmSearchAgain},
@@ -39,14 +56,16 @@
     {0x7600, cmToTextEnd},     {0x5200, cmToggleInsert}, {0x5300, cmDeleteRight},
     {0x0500, views::cmPaste},  {0x0700, views::cmCut},   {0x0400, views::cmCopy},
     {0x0600, views::cmClear},  {0x7700, cmToTextStart},  {0x7500, cmToTextEnd},
+    {0x0017, cmScrollUp},      {0x001A, cmScrollDown},
 }};
 
 // Second keys after 0x0011 (Ctrl+Q). They are capitals because TranslateKey folds the key before
 // it looks here; the same holds for the keys after 0x000B (Ctrl+K) below.
-constexpr std::array<KeyEntry, 8> kQuickKeys = {{
+constexpr std::array<KeyEntry, 10> kQuickKeys = {{
     {'A', cmReplace},          {'C', cmToTextEnd},       {'D', cmToLineEnd},
-    {'F', cmFind},             {'H', cmDeleteToLineStart}, {'R', cmToTextStart},
-    {'S', cmToLineStart},      {'Y', cmDeleteToLineEnd},
+    {'E', cmToScreenTop},      {'F', cmFind},            {'H', cmDeleteToLineStart},
+    {'R', cmToTextStart},      {'S', cmToLineStart},     {'X', cmToScreenBottom},
+    {'Y', cmDeleteToLineEnd},
 }};
 
 constexpr std::array<KeyEntry, 5> kBlockKeys = {{
@@ -125,6 +144,26 @@
         // A page is one line less than the height: with 20 rows the cursor moves by 19 lines.
         case cmPageUp: MoveCursor(MoveByLines(cursorPos, -(size.y - 1)), mode); break;
         case cmPageDown: MoveCursor(MoveByLines(cursorPos, size.y - 1), mode); break;
+        case cmScrollUp:
+        case cmScrollDown: {
+            scrollTo(scrollColumn, scrollLine + (command == cmScrollUp ? -1 : 1));
+            // The cursor keeps its place in the text while its line is in view. A line outside
+            // takes the cursor to the nearest row, because handleEvent tracks the cursor and
+            // would scroll back to it: with scrollLine 31 a cursor on line 30 goes to line 31.
+            int bottom = scrollLine + std::max(0, size.y - 1);
+            int line = std::clamp<int>(cursorLine, scrollLine, bottom);
+            if (line != cursorLine) MoveCursor(MoveByLines(cursorPos, line - cursorLine), mode);
+            break;
+        }
+        case cmToScreenTop:
+            MoveCursor(MoveByLines(cursorPos, scrollLine - cursorLine), mode);
+            break;
+        case cmToScreenBottom: {
+            // A short text ends above the bottom row: 10 lines in 20 rows give line 9.
+            int line = std::min<int>(scrollLine + size.y, lineLimit) - 1;
+            MoveCursor(MoveByLines(cursorPos, line - cursorLine), mode);
+            break;
+        }
         case cmToTextStart: MoveCursor(0, mode); break;
         case cmToTextEnd: MoveCursor(textLength, mode); break;
         case cmNewLine: newLine(); break;
@@ -161,7 +200,8 @@
                     : event.what == views::evMouseDown ? event.mouse.shift : 0;
     TranslateKey(event);
     // Taken before the command runs: a cursor line that was out of view is brought to the middle,
-    // while one in view scrolls no further than needed.
+    // while one in view scrolls no further than needed. The commands of keepsView are never
+    // centred, as they start from the lines that the view shows now.
     bool centre = !inView(cursorLine);
     uint8_t mode = (marking || (shift & console::kShift)) ? smExtend : 0;
 
@@ -200,7 +240,7 @@
             else {
                 lock();
                 bool mine = doCommand(command, mode, centre);
-                if (mine) TrackCursor(centre);
+                if (mine) TrackCursor(centre && !keepsView(command));
                 unlock();
                 if (!mine) return;
             }
